When the ser2net test server fails to come up, the error text from `Server::Start` does not help to find the cause. It claims ser2net is not installed without saying where it looked, reports an unwritable configuration without the reason, and sums up three failed attempts as "did not listen on its ports".

The text should name the places searched, the system's reason for a file or directory problem, and for each attempt both ports, whether they listened and how the server ended. A configuration that cannot be fully written should be reported as that. Successful starts stay as they are.

`Start` reports failure through `*Error`, and that string is probably all that a failing test or benchmark run prints. So its wording decides whether someone can tell a missing program from a taken port or a full disk. At present the function learns several useful facts on the way to a failure and then drops them.

The largest loss is in the polling loop. It calls `waitpid` with `WNOHANG`, receives a `status`, sets `FPid` to -1 and breaks without looking at that value. A server that rejects its configuration, a server killed by a signal and a server that runs for 5 seconds without opening a port all end in the same sentence, "ser2net did not listen on its ports". The port numbers are missing as well, and so is the fact that there were three attempts.

Take a start for `/dev/pts/7` with raw port 40001 and telnet port 40002, where the child exits at once and `waitpid` stores 256 in `status`, which is Linux's encoding of exit status 1. If this happens on all three attempts, the present text is just the fixed sentence. The new text begins "ser2net did not listen on its ports while serving /dev/pts/7:" and is followed by one line per attempt. The first reads "attempt 1: raw port 40001 not listening, telnet port 40002 not listening, server exited with status 1". The later lines carry the ports chosen for those attempts.

The second example is a timeout in which only the telnet accepter fails. Today the message cannot tell this from the first case. With the new lines, the attempt reads "raw port 40001 listening, telnet port 40002 not listening, server still running after 5003 ms", if `clock.elapsed()` returns 5003 at that moment. That points straight at the telnet half of the configuration.

I keep a line for each attempt instead of only the last one. The retry exists because a port can be taken between choosing and binding, so the attempts can fail for different reasons. If the first one meets a taken port and the other two time out, showing the last outcome alone would hide half of the story. A `QStringList` filled inside the loop and joined at the end is enough for this, and a successful attempt returns before the list is ever used.

The port states need some care. I could call `Listening` again after the loop to build the message, but a server that comes up just after the last poll would then produce a failure text saying that both ports listen. So the two results are stored in `raw` and `telnet` on each pass, and the message uses the values on which the loop decided. The cost is that the telnet port is now checked even when the raw port is not listening yet, which means one more read of `/proc/net/tcp` per 10 ms poll. That is harmless here.

The port state is also worth printing when the child has exited. If a port still shows as listening although the server is gone, another process probably holds it, and that is exactly the race that the retry is meant for. For that reason I use the same form for both outcomes and do not shorten the text in the exit case.

A child can end in two ways, and `EndText` separates them. With `WIFSIGNALED` it gives the signal's number and its name from `strsignal`; otherwise it gives `WEXITSTATUS`. The `waitpid` call does not pass `WUNTRACED` or `WCONTINUED`, so a stopped or continued child is not reported there, and these two branches are sufficient. The name of a signal comes from the system in the local encoding, hence `fromLocal8Bit`.

The message for a missing program has a different fault: it claims more than `Program` knows. An empty result means that `findExecutable` found nothing on PATH or in three sbin directories, while the program may well be installed elsewhere. The new text says where the search went and keeps the hint about `tools/setup.sh`. To stop the message and the search from drifting apart, both take the directories from `SbinDirs`. The order of the search does not change, which matters because the tests and the benchmark use an empty `Program()` to detect that ser2net is missing.

For the configuration file, `f.errorString()` adds the system's reason after the path. There is also a quieter problem: `QFile` buffers, so `f.write` can accept the short YAML text while the disk is full, and the error only arises when the buffer is written out. Today the result of `close` is not examined, so the server would be started on an incomplete file and the failure would look like a port problem. Calling `f.flush()` within the same condition reports it where it happens. `Start` then gives up at once instead of trying three times, which is right for a fault that new ports cannot cure.

If the temporary directory itself could not be created, `FDir.filePath` returns an empty string, and the present message is "cannot write " with nothing after it. Adding a reason to an empty path would still be confusing, so I check `FDir.isValid()` once before the attempts and report `FDir.errorString()`. The check sits after the program lookup, so a machine without ser2net still gets that message first.

The opening words "ser2net did not listen on its ports" and "cannot write" stay, in case anything searches for them, and the time limit, the poll interval and the number of attempts remain the same. A test could call `Start` with a PATH that lacks the program on a machine without it and expect the three directories in the text. Pinning the attempt lines would need a stand-in executable named ser2net on PATH that exits with a known status, and the check should then look for "attempt 1" to "attempt 3" and that status. Exact port numbers and elapsed times should not be pinned, because they vary from run to run.

@@ -40,6 +40,31 @@
             return true;
     }
     return false;
+}
+
+// Where the server is looked for when it is not on PATH: the usual sbin directories, which are
+// often missing from a test user's PATH.
+QStringList SbinDirs()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/local/sbin")};
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+QString EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// One port of an attempt and whether it listened, in words.
+QString PortText(const QString& name, int port, bool listening)
+{
+    const QString text = listening ? QStringLiteral("%1 port %2 listening") : QStringLiteral("%1 port %2 not listening");
+    return text.arg(name, QString::number(port));
 }
 
 } // namespace
@@ -84,20 +109,26 @@
 
 QString Server::Program()
 {
-    const QStringList where = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/local/sbin")};
-    // PATH is searched first, then the usual sbin directories, which are often missing from a test
-    // user's PATH.
+    // PATH is searched first, then the sbin directories. Start names the same places in its error.
     QString found = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
-    return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("ser2net"), where) : found;
+    return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("ser2net"), SbinDirs()) : found;
 }
 
 bool Server::Start(const QString& Device, bool CharDelay, QString* Error)
 {
     const QString program = Program();
     if (program.isEmpty()) {
-        *Error = QStringLiteral("ser2net is not installed (tools/setup.sh installs it)");
+        *Error = QStringLiteral("ser2net was found neither on PATH nor in %1 (tools/setup.sh installs it)")
+                     .arg(SbinDirs().join(QStringLiteral(", ")));
         return false;
     }
+    // Without the directory every path in it is empty, and an error about such a path says nothing.
+    if (!FDir.isValid()) {
+        *Error = QStringLiteral("cannot make a directory for the ser2net configuration: %1").arg(FDir.errorString());
+        return false;
+    }
+    // One line for each failed attempt, since they may fail for different reasons.
+    QStringList failures;
     // A port taken between choosing and binding makes the server fail to listen: try anew.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt first kills the server left from the previous attempt, then picks two new
@@ -118,8 +149,9 @@
                                    .arg(connector, options);
         const QString path = FDir.filePath(QStringLiteral("ser2net.yaml"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(config.toUtf8()) < 0) {
-            *Error = QStringLiteral("cannot write %1").arg(path);
+        // The write is buffered: the flush makes a full disk show here, not as a server that fails.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(config.toUtf8()) < 0 || !f.flush()) {
+            *Error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
             return false;
         }
         f.close();
@@ -147,22 +179,35 @@
         }
         QElapsedTimer clock;
         clock.start();
+        // What the last poll saw, kept for the error text: a later look could contradict it.
+        bool raw = false;
+        bool telnet = false;
+        QString outcome;
         // The ports are polled every 10 ms for up to 5 seconds. If the child exits first, it is
         // reaped here and the next attempt starts. If it is still running at the timeout, the next
-        // attempt's Kill ends it.
+        // attempt's Kill ends it, or the one after the last attempt.
         while (clock.elapsed() < 5000) {
-            if (Listening(FRawPort) && Listening(FTelnetPort))
+            raw = Listening(FRawPort);
+            telnet = Listening(FTelnetPort);
+            if (raw && telnet)
                 return true;
             int status = 0;
             if (::waitpid(FPid, &status, WNOHANG) == FPid) {
                 FPid = -1;
+                outcome = EndText(status);
                 break;
             }
             QThread::msleep(10);
         }
+        if (outcome.isEmpty())
+            outcome = QStringLiteral("still running after %1 ms").arg(clock.elapsed());
+        failures += QStringLiteral("attempt %1: %2, %3, server %4")
+                        .arg(QString::number(attempt + 1), PortText(QStringLiteral("raw"), FRawPort, raw),
+                             PortText(QStringLiteral("telnet"), FTelnetPort, telnet), outcome);
     }
     Kill();
-    *Error = QStringLiteral("ser2net did not listen on its ports");
+    *Error = QStringLiteral("ser2net did not listen on its ports while serving %1:\n  %2")
+                 .arg(Device, failures.join(QStringLiteral("\n  ")));
     return false;
 }
 
